A message catalogue is kept in memory only when it is at most 256 KiB, and that limit is fixed for every process. A long-running process with a larger catalogue must hold its file descriptor for as long as the catalogue is open, while a process that wants little memory still loads every smaller one whole. Let the environment variable DBMSGIMAGE set the limit when a catalogue is opened: a number of bytes, or of KiB or MiB with K or M, where 0 loads none and 64 MiB is the most. Unset or malformed values keep 256 KiB.

The decision I want to open up is a single comparison in `load_image`. It returns early when `file_size` is greater than `image_limit`, and `image_limit` is a compile-time constant of 256 * 1024, which is 262144 bytes. Whatever the process is and however it uses messages, a file of 262144 bytes is loaded whole and a file of 262145 bytes is read by windows. The comment on the constant gives the reason: a larger catalogue is not worth its memory in every process. That is a sound default, but it concedes that some processes would gladly pay.

The price of not loading shows in `catalogue_release_descriptor`. It returns at once when `image` is null, so a catalogue over the limit keeps its descriptor for as long as it stays open. The message layer calls this function after `catalogue_open`, evidently in order to hold no descriptor afterwards. For a daemon that closes inherited descriptors or counts them tightly, a slightly larger catalogue defeats that intention, and nothing short of rebuilding the library changes it.

The opposite need exists as well. A short-lived process that prints one message still allocates and reads the entire file when it is under the limit, although a few index windows and one text would be enough. For one process that hardly matters, but many of them running at once each hold their own private copy. So the option has to lower the limit as well as raise it, and zero has to be a legal value that means no image at all.

Raising the constant would be the smallest change, but it only moves the threshold and charges every process for the needs of a few. Mapping the file would share the pages, but a file that shrinks under a mapping turns a read into a signal, whereas now a failed `read_fully` in `load_image` simply leaves the catalogue to be read by windows. A new parameter on `catalogue_open` would reach into the header and every caller. An environment variable leaves the signatures alone and lets whoever runs the process decide.

I call the variable `DBMSGIMAGE`, in line with `DBDATE` and `DBTODAY`, which the runtime already knows. I read it with `getenv` directly. The program probably has an environment layer of its own with a list of known names, and whether the new name should also be entered there still has to be checked. Reading it here does not depend on that, and a missing entry cannot make a lookup fail.

The grammar is deliberately small. A value is a run of decimal digits, optionally followed by one letter: K for 1024 bytes or M for 1024 * 1024, in either case. Without a letter the number counts bytes. I want the units because sizes of this order are awkward to write in bytes, and I leave out G because the upper bound lies far below one GiB. Spaces, signs and longer suffixes such as KB are not accepted.

A malformed value has to lead somewhere, and I choose the default limit. `catalogue_open` has no suitable error code for a bad setting, and failing to open would take away the very messages that could explain a problem. Treating a typing error as zero, or as the number before the bad character, would be a silent surprise. With the default, a mistake leaves the process exactly where it would be without the variable, which is the easiest outcome to reason about.

An upper bound is needed because the limit feeds an allocation. I set it at 64 MiB, which leaves plenty of room above the default while keeping a careless setting from reading something enormous into memory. A value beyond the bound is clamped to it and not rejected, since the wish to load large files is clear. The clamp also applies after every digit, so a long run of digits cannot overflow: the running amount never exceeds 64 MiB before it is multiplied by 10 or by a unit.

Take a catalogue of 300 KiB, which is 307200 bytes. Under the present lines 307200 is greater than 262144, so `load_image` returns, `image` stays null and the later release leaves the descriptor open. With `DBMSGIMAGE=1M` the limit becomes 1048576, the comparison is false, and the file is allocated and read. `catalogue_release_descriptor` then finds an image, closes the descriptor and sets `fd` to -1. With the variable unset, the outcome is the same as today.

Now take a catalogue of 40 KiB, or 40960 bytes, and `DBMSGIMAGE=0`. Today the file is loaded, because 40960 is not above 262144, and the environment has no say. With the new comparison 40960 is greater than 0, so nothing is allocated and the catalogue works through its descriptor, as a large one already does. With `DBMSGIMAGE=64KB` the trailing B makes the value malformed, the limit stays at 262144 and the file is loaded as before.

I keep the environment out of `load_image` itself and pass the limit in from `catalogue_open`. The loader then depends only on its arguments, and the one place that consults the process is the place where a file is opened. The variable is read at each open and not remembered, so a program may set it before its first message. A catalogue that is already open keeps the form it was opened in, because nothing revisits the choice later.

The fallback for failure needs no new work. If the allocation or the read fails, `load_image` frees what it has and leaves `image` null, so an ambitious setting on a machine short of memory ends in window reads and not in an error from `catalogue_open`. The result code is settled before `load_image` runs, so the setting cannot alter it. What does change for a caller is whether an image exists, and with it whether the descriptor can be released.

The parsing is a pure function of the text, so I make it `constexpr` and fix its grammar with a few `static_assert` lines next to it: null, zero, plain bytes, both units, the clamp and several malformed forms. A broken rule then stops the build. I put these checks beside the parser because it has internal linkage and no test file can call it directly.

A runtime test should still pin down the effect. It can set the variable, open a catalogue of known size and look at `image`, once with a limit equal to the file size and once with a limit one byte below it, since the comparison is strict and a file of exactly the limit is loaded. It should also find and read the same message in both forms and compare the texts. Finally, it should release the descriptor and check that `fd` becomes -1 only where an image exists.

@@ -1,7 +1,8 @@
 /*
  * Opens a message catalogue, takes the record size and count from its head, and keeps the whole
- * file in memory when it is at most 256 KiB; otherwise lookups read index windows through the
- * descriptor. catalogue_find tries the cached window first, then binary-searches window by window,
+ * file in memory when its size is within a limit: 256 KiB, or what the environment variable
+ * DBMSGIMAGE asks for. Otherwise lookups read index windows through the descriptor.
+ * catalogue_find tries the cached window first, then binary-searches window by window,
  * and place_of turns the matching record into a checked place that catalogue_read copies from.
  * Whether an image is loaded decides the source of every later read.
  */
@@ -21,8 +22,20 @@
 
 namespace {
 
-// A larger catalogue is read by windows: it is not worth its memory in every process.
-constexpr int64_t image_limit = 256 * 1024;
+constexpr int64_t kibibyte = 1024;
+constexpr int64_t mebibyte = 1024 * kibibyte;
+
+// A larger catalogue is read by windows: it is not worth its memory in every process. A process
+// for which it is, or for which even less is too much, states its own limit in the environment.
+constexpr int64_t image_limit_default = 256 * kibibyte;
+
+// A stated limit above this one counts as this one, so that a careless setting cannot bring a file
+// of any size into memory.
+constexpr int64_t image_limit_most = 64 * mebibyte;
+
+// Holds the limit as decimal digits and at most one unit: 300000, 512K or 4M. With 0 every
+// catalogue is read by windows.
+constexpr const char *image_limit_variable = "DBMSGIMAGE";
 
 // Read as signed, so a stored 16-bit value above 32767 comes out negative; for example, bytes FF
 // FE give -2.
@@ -106,6 +119,52 @@
     return 0;
 }
 
+// The bytes in one unit of a limit, from the text after its digits: nothing stands for bytes, K for
+// KiB and M for MiB, in either case. Returns 0 for any other text.
+constexpr int64_t unit_of(const char *text) {
+    if (text[0] == '\0')
+        return 1;
+    if (text[1] != '\0')
+        return 0;
+    switch (text[0]) {
+    case 'K':
+    case 'k':
+        return kibibyte;
+    case 'M':
+    case 'm':
+        return mebibyte;
+    default:
+        return 0;
+    }
+}
+
+// The limit that `text` states, in bytes; null when the variable is not set. A malformed text
+// counts as none: a slip in the environment must not take the messages away.
+constexpr int64_t image_limit_of(const char *text) {
+    if (text == nullptr || *text < '0' || *text > '9')
+        return image_limit_default;
+    int64_t amount = 0;
+    // Held at the greatest limit after each digit, so that no run of digits can overflow.
+    for (; *text >= '0' && *text <= '9'; ++text)
+        amount = std::min(amount * 10 + (*text - '0'), image_limit_most);
+    const int64_t unit = unit_of(text);
+    if (unit == 0)
+        return image_limit_default;
+    return std::min(amount * unit, image_limit_most);
+}
+
+static_assert(image_limit_of(nullptr) == image_limit_default);
+static_assert(image_limit_of("0") == 0);
+static_assert(image_limit_of("300000") == 300000);
+static_assert(image_limit_of("512K") == 512 * kibibyte);
+static_assert(image_limit_of("4m") == 4 * mebibyte);
+static_assert(image_limit_of("65M") == image_limit_most);
+static_assert(image_limit_of("99999999999999999999") == image_limit_most);
+static_assert(image_limit_of("") == image_limit_default);
+static_assert(image_limit_of("-1") == image_limit_default);
+static_assert(image_limit_of("64KB") == image_limit_default);
+static_assert(image_limit_of("1 M") == image_limit_default);
+
 int32_t read_head(gen_catalogue *catalogue) {
     unsigned char head[message_head_size];
     if (!read_fully(catalogue->fd, head, sizeof head, 0))
@@ -126,9 +185,10 @@
     return 0;
 }
 
-// Without memory, or when the file shrinks meanwhile, the catalogue is read by windows instead.
-void load_image(gen_catalogue *catalogue) {
-    if (catalogue->file_size > image_limit)
+// Loads a file of at most `limit` bytes. Above the limit, without memory, or when the file shrinks
+// meanwhile, the catalogue is read by windows instead.
+void load_image(gen_catalogue *catalogue, int64_t limit) {
+    if (catalogue->file_size > limit)
         return;
     void *image = malloc(static_cast<size_t>(catalogue->file_size));
     if (image == nullptr || !read_fully(catalogue->fd, image, catalogue->file_size, 0)) {
@@ -153,7 +213,8 @@
     if (result != 0)
         catalogue_close(catalogue);
     else
-        load_image(catalogue);
+        // Asked for at each open, so a program may still set the variable before its first message.
+        load_image(catalogue, image_limit_of(getenv(image_limit_variable)));
     catalogue->fresh = 1;
     return result;
 }
@@ -167,7 +228,8 @@
 
 void catalogue_release_descriptor(gen_catalogue *catalogue) {
     // Once the image is loaded, move_window and catalogue_read take their bytes from it, so the
-    // descriptor is no longer needed.
+    // descriptor is no longer needed. A catalogue without an image keeps it until it is closed; a
+    // process that cannot spare the descriptor raises the limit in DBMSGIMAGE.
     if (catalogue->image == nullptr || catalogue->fd < 0)
         return;
     close(catalogue->fd);
